load_check_list_file promises that a refused file leaves the host's profile and check groups as they were. The tests hardly hold it to that: after two refusals they compare only the product title and the number of groups, and the unreadable files and the malformed UTF-16 list are tried on a host that has loaded nothing. Make every refusal in these tests start from a loaded list and prove that the profile and the check items are untouched and that a message is given. Also show that a list which loads afterwards replaces the earlier one.

The header gives load_check_list_file a clear contract: on success the host's profile and check groups are replaced, and on failure they stay as they were. The second half matters to a user who picks a wrong file while a good list is loaded, because the checks must go on against the servers of the good list. The tests already mention this promise, but they check only a small part of it.

After broken.json and untitled.json have both been refused, the present test compares host.profile.product_title and the size of host.check_groups, and nothing else. The paths, the web host and port, the product family and the contents of the groups could all have changed without a failure. The comparison also comes once after both refusals, so even a failing check would not say which file caused the damage.

The other refusals say nothing about the state at all. The missing file, the folder, the device and the oversized file are tried on a CCheckHost that has loaded nothing, and so is the malformed UTF-16 list. Such a host holds no list that a refusal could spoil, and no check looks at its state anyway. Those cases pin the returned false and, except for the device, something about the message.

The risk is concrete, because parse_check_list says that its outputs are unspecified after a failure. A loader that handed it host.profile and host.check_groups directly would break the contract while still returning the right message. The loader presumably parses into separate objects today, and the tests should notice if a later simplification removes them.

Take untitled.json as an example. Today it holds only a product path agent of "/opt/a". Suppose a faulty loader copied that path into the host and then refused the list for its empty title, leaving the title and the groups alone. The present checks would still find the same title and 2 groups, and would pass. I give the file the agent path "/opt/b" and a web entry on port 9090. The same fault then leaves "/opt/b" in product_path_agent, which differs from the copy taken before the call, so the test fails at that field.

The web entry covers the groups in the same way. If a refused list swapped the one web group for its own, the number of groups would still be 2 and the present check would accept it. Comparing the items one by one shows a port of 9090 where the earlier port stood. The expected message for untitled.json stays as it is, since the title is still the value that the list lacks.

I want one helper, expect_refused, that performs the load itself. It copies the profile and the groups, calls load_check_list_file, expects false, and then compares everything with the copies. Because the copy and the comparison surround a single call, no test can forget either of them, and SCOPED_TRACE with the path tells which file a failure belongs to. The alternative of repeating a few comparisons after each call would be longer and would soon become uneven again.

An equality operator on ProductProfile and CCheckItem would make the comparison shorter, but neither struct declares one, and I do not want to widen program headers for the sake of a test. Comparing field by field has an advantage too: a failure names the field and prints both values. The handler is the exception. It is a pointer to a member function, which prints as raw bytes, so I compare it with == inside EXPECT_TRUE.

The helper also has to guard against proving nothing. It asserts that the host's check groups are not empty before the load, because an empty host would pass the comparison trivially. It clears the failure text first and expects it to be filled afterwards, so a message left over from an earlier refusal cannot stand in for a missing one. This gives /dev/zero a check on its message that it lacks today, without fixing the wording. Where /dev/zero does not exist, as on Windows, it is presumably refused as a missing file, and that satisfies the helper too.

The tests for unreadable files and for the malformed UTF-16 list need something loaded first. A second helper, load_complete_list, writes a small valid list with its own title, paths and port 7070 and loads it. Going through the real loader is better than filling host.profile by hand, because the groups then hold real items with handlers. If that load failed, its own assertion would report the reason, and the guard in expect_refused would stop the comparisons whenever no groups were there.

The same list serves the success half of the contract. At the end of the first test the host has survived two refusals and still holds the first list. Loading the complete list there must give the title "Complete List", the agent path in native form, and again exactly 2 groups, the second with a single item on port 7070. If the loader appended to the groups instead of replacing them, the count would exceed 2. I pass the expected path through native_separators so that the check does not depend on the platform's separator.

The present message checks after the refusals stay, as do the title and group count checks after the first two, so nothing that is pinned now is lost. The remark that a device would never end becomes a comment, since the helper now makes the call. The helpers name CCheckItem, CheckGroups and ProductProfile directly, so I include the headers that declare them instead of relying on CCheckHost.h to bring them in. No expectation goes beyond what the header promises, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <filesystem>
 
 #include "engine/CCheckHost.h"
+#include "engine/check_item.h"
 #include "engine/check_list.h"
+#include "engine/product_profile.h"
 #include "sys/native_path.h"
 #include "sys/text_convert.h"
 #include "tests/report/zip_test_support.h"
@@ -27,6 +29,55 @@
     return bytes;
 }
 
+// Loads a small valid list, so that the host holds something a refused file could disturb. Its
+// title, paths and port occur in no other list here.
+void load_complete_list(CCheckHost& host, const ScratchFolder& dir) {
+    write_file_bytes(dir / "complete.json",
+                     R"({"product title": "Complete List", "product path agent": "/opt/complete",
+        "product path viewer": "/opt/complete/view", "agent log path": "/opt/complete/Log",
+        "web": ["127.0.0.1:7070"]})");
+    std::string failure;
+    ASSERT_TRUE(load_check_list_file(host, dir / "complete.json", failure)) << failure;
+}
+
+// Expects the file to be refused with a message, and the profile and check groups that the host
+// holds to stay as they were, field by field.
+void expect_refused(CCheckHost& host, const std::string& path, std::string& failure) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(host.check_groups.empty()) << "nothing is loaded that a refusal could disturb";
+    const ProductProfile profile = host.profile;
+    const CheckGroups groups = host.check_groups;
+    failure.clear();
+    EXPECT_FALSE(load_check_list_file(host, path, failure));
+    EXPECT_FALSE(failure.empty());
+
+    EXPECT_EQ(host.profile.product_title, profile.product_title);
+    EXPECT_EQ(host.profile.product_path_agent, profile.product_path_agent);
+    EXPECT_EQ(host.profile.product_path_agent_web, profile.product_path_agent_web);
+    EXPECT_EQ(host.profile.product_path_viewer, profile.product_path_viewer);
+    EXPECT_EQ(host.profile.agent_log_path, profile.agent_log_path);
+    EXPECT_EQ(host.profile.viewer_log_path, profile.viewer_log_path);
+    EXPECT_EQ(host.profile.web_host, profile.web_host);
+    EXPECT_EQ(host.profile.web_port, profile.web_port);
+    EXPECT_EQ(host.profile.family.name, profile.family.name);
+    EXPECT_EQ(host.profile.family.style, profile.family.style);
+    EXPECT_EQ(host.profile.family.accent, profile.family.accent);
+    EXPECT_EQ(host.profile.family.icon_id, profile.family.icon_id);
+    ASSERT_EQ(host.check_groups.size(), groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        ASSERT_EQ(host.check_groups[g].size(), groups[g].size());
+        for (size_t i = 0; i < groups[g].size(); ++i) {
+            const CCheckItem &now = host.check_groups[g][i], &before = groups[g][i];
+            EXPECT_EQ(now.name, before.name);
+            EXPECT_EQ(now.host, before.host);
+            EXPECT_EQ(now.port, before.port);
+            EXPECT_EQ(now.kind_index, before.kind_index);
+            EXPECT_EQ(now.relay_flag, before.relay_flag);
+            EXPECT_TRUE(now.handler == before.handler);
+        }
+    }
+}
+
 }  // namespace
 
 // A file goes through the same parse as a download. Here that gives the account group plus one web
@@ -46,33 +97,45 @@
     // The download's own messages; a failed load leaves what was loaded before.
     write_file_bytes(dir / "broken.json", "{\"product title\": ");
     // Truncated JSON gets the same Korean "not valid json" message that a download would.
-    EXPECT_FALSE(load_check_list_file(host, dir / "broken.json", failure));
+    expect_refused(host, dir / "broken.json", failure);
     EXPECT_EQ(failure, "checklist.json 파일이 올바른 json 형태가 아닙니다.");
-    write_file_bytes(dir / "untitled.json", R"({"product path agent": "/opt/a"})");
-    EXPECT_FALSE(load_check_list_file(host, dir / "untitled.json", failure));
+    // Its path and port are its own, so that either would show if it reached the host.
+    write_file_bytes(dir / "untitled.json",
+                     R"({"product path agent": "/opt/b", "web": ["127.0.0.1:9090"]})");
+    expect_refused(host, dir / "untitled.json", failure);
     EXPECT_EQ(failure, "\"product title\" is empty.");
     // After two failed loads, the host still has the profile and groups from the first successful
     // load.
     EXPECT_EQ(host.profile.product_title, "Quenmora Lab");
     EXPECT_EQ(host.check_groups.size(), 2u);
+
+    // A list that loads replaces the earlier one; its groups are not added to those already there.
+    load_complete_list(host, dir);
+    EXPECT_EQ(host.profile.product_title, "Complete List");
+    EXPECT_EQ(host.profile.product_path_agent, native_separators("/opt/complete"));
+    ASSERT_EQ(host.check_groups.size(), 2u);
+    ASSERT_EQ(host.check_groups[1].size(), 1u);
+    EXPECT_EQ(host.check_groups[1][0].port, 7070);
 }
 
 TEST(CheckListFile, UnreadableFilesAreNamedWithTheReason) {
     ScratchFolder dir;
     CCheckHost host;
     std::string failure;
+    load_complete_list(host, dir);
     // The failure message is the fixed Korean text, then a new line, then the path and the reason
     // in parentheses.
-    EXPECT_FALSE(load_check_list_file(host, dir / "missing.json", failure));
+    expect_refused(host, dir / "missing.json", failure);
     EXPECT_EQ(failure,
               "checklist.json 파일을 불러올 수 없습니다.\n(" + dir / "missing.json" + ": not found)");
     // A folder exists but is refused as not a regular file.
-    EXPECT_FALSE(load_check_list_file(host, dir.path(), failure));
+    expect_refused(host, dir.path(), failure);
     EXPECT_EQ(failure, "checklist.json 파일을 불러올 수 없습니다.\n(" + dir.path() + ": not a regular file)");
-    EXPECT_FALSE(load_check_list_file(host, "/dev/zero", failure)) << "a device would never end";
+    // A device would never end.
+    expect_refused(host, "/dev/zero", failure);
     // One blank past kMaxCheckListFileBytes is refused by size alone, before any parsing happens.
     write_file_bytes(dir / "huge.json", std::string(kMaxCheckListFileBytes + 1, ' '));
-    EXPECT_FALSE(load_check_list_file(host, dir / "huge.json", failure));
+    expect_refused(host, dir / "huge.json", failure);
     EXPECT_NE(failure.find("larger than"), std::string::npos) << failure;
 }
 
@@ -105,7 +168,8 @@
     write_file_bytes(dir / "broken.json", utf16_with_mark(uR"({"product title": )", false));
     CCheckHost host;
     std::string failure;
-    EXPECT_FALSE(load_check_list_file(host, dir / "broken.json", failure));
+    load_complete_list(host, dir);
+    expect_refused(host, dir / "broken.json", failure);
     EXPECT_EQ(failure, "checklist.json 파일이 올바른 json 형태가 아닙니다.");
     // The seven bytes FF FE 61 00 00 D8 62 decode as 'a', then the lone unit D800, then a single
     // trailing byte. Each of the last two becomes one U+FFFD (EF BF BD). The literal is split so
